When a saved software name or port is not among the choices in the settings window, its list just comes up blank, and the administrator cannot see what was saved. Hovering over the list should show the saved text until an item is chosen. The list should still start with nothing selected.

SelectExactly looks the stored text up with an exact, case-sensitive findText and passes the result straight to setCurrentIndex. When nothing matches, the index is -1 and the list goes blank. That part is right, because otherwise the list would stay on its first item and OK would save a choice nobody made. However, the unmatched text is dropped at that point, so a blank list looks the same whether the setting is empty or holds something unexpected.

With "COM7" stored as the port, findText gives -1 and the administrator sees only an empty box. With the new lines the box is still empty, but its tooltip reads 已保存的“COM7”不在列表中，请重新选择。 A stored "COM1" is found, so it is selected and the tooltip is empty. An empty stored text also gets no tooltip, because there is nothing to report.

I considered adding the unknown text as an extra item, but that would make an unsupported value selectable and undo the deliberate blank selection. Placeholder text inside the box would be easier to notice, but it could be taken for a real selection, while OK probably stores an empty text in that state. It also needs Qt 5.15 or later, and I would have to check which version the build uses. A tooltip leaves the selection alone and takes no space in the window.

The tooltip asks for a new choice, so it has to go once one is made. NewList therefore connects currentIndexChanged to a lambda that clears it. The order in SelectExactly matters: setCurrentIndex(-1) emits that signal itself when the list was on its first item, so the tooltip must be set afterwards. QOverload<int> picks the int signal where Qt 5 also has a text overload. A test should pin down that an unmatched text leaves currentIndex at -1 with the text in the tooltip, that choosing an item empties the tooltip, and that matched and empty texts give none.

@@ -57,6 +57,9 @@
   list->setObjectName(name);
   list->setEditable(false);
   list->addItems(items);
+  // Choosing an item settles what SelectExactly's tooltip asks for, so the tooltip goes with it.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [list] { list->setToolTip(QString()); });
   list->setGeometry(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, kFieldHeight);
   return list;
 }
@@ -68,13 +71,19 @@
   return button;
 }
 
-// Selects the item whose text is exactly the stored one, or nothing.
+// Selects the item whose text is exactly the stored one, or nothing. A stored text that is not in
+// the list is shown in the list's tooltip, so that a blank list does not hide what was saved.
 void SelectExactly(QComboBox* list, const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
   // findText gives -1 when nothing matches, for example for "tq 2.1", and setCurrentIndex(-1)
   // clears the selection. Without that the list would stay on its first item, and OK would save a
   // choice nobody made.
-  list->setCurrentIndex(
-      list->findText(QString::fromStdString(stored), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(index);
+  // Set after the index, because a change of index clears the tooltip.
+  if (index < 0 && !text.isEmpty()) {
+    list->setToolTip(QStringLiteral("已保存的“%1”不在列表中，请重新选择。").arg(text));
+  }
 }
 
 // The selected item's text, empty when nothing is selected.
